On 64-bit machines the plain family leaves half of each register unused. The saturating add, the add stage of the scaled saturating add, the average and the inversion all step through one 32-bit pixel at a time, and the inversion also computes blue, green and red separately. These loops run over whole frames, so they should work in 64-bit words and spend fewer steps per pixel. Results must stay bit for bit the same, including top bytes, odd widths and counts, and in-place use. Signatures stay as they are, and table lookups can remain per pixel.

The comment above addSaturate3 already says what the helper can do: it works on one pixel in 32 bits and on two in 64. The constants in it are built for both widths, by multiplying a 32-bit pattern with a value that has a one at the bottom of each half. The loops that call it, however, pass only std::uint32_t values, so the wider form does no work. That is the gap I want to close.

In _saturatenommx the inner loop reads dst[i] and src[i], adds the three colour channels and puts dst's own top byte back. In _saturateintnommx the second inner loop does the same with the scaled buffer, except that the top byte comes from scaled. _joinscreennommx masks, adds and shifts one pixel per step. None of these loops has anything that ties it to a 32-bit word.

_invertnommx is the most expensive of the four per pixel. It extracts each channel of the source, calls invertChannel three times, and shifts the results back into place. Each call takes a signed difference and xors in its sign, which turns a negative difference into s - m - 1. That works on a single byte only, so going wider needs a different formulation and not just a wider type.

The formulation I want uses addition. If I add the complement of the mask channel, 255 - m, to s, the true sum is 255 - m + s. It exceeds 255 exactly when s is greater than m, and in that case the sum modulo 256 is s - m - 1, which is already the wanted result. When s is at most m there is no carry, and the complement of the sum is m - s, the other wanted result. So inversion needs the same two things as the saturating add: the per-channel sum modulo 256, and a byte of ones wherever a channel carried out.

For that reason I split the existing arithmetic. addChannels returns the sum modulo 256 and delivers the carry bytes through its over parameter. addSaturate3 becomes the sum or-ed with over. The new invert3 is the sum, xored with over, xored with ones in the colour bytes. I could instead write a separate subtract with its own borrow logic, but then the file would hold two versions of the same carry derivation, and the subtle part should exist once.

The final mask in addSaturate3 goes away in this split, so I check that it is redundant. The low seven bits of each channel add to at most 0xfe, and the xor touches only the channel top bits, so the sum has a zero top byte. For over, a carry in red gives 0x01000000 - 0x00010000, which is 0x00ff0000, and this too stays below the top byte. With two pixels in a word the same holds for each half, so nothing leaks from the lower pixel into the upper one.

Take a destination of 0x12f01005 and a source of 0x00208001 in _saturatenommx. The present code gives 0x12ff9006: blue is 0x06, green is 0x90, red saturates, and the top byte 0x12 is kept. Under the new code the same pixel in either half of a pair has the sum 0x00109006 and over 0x00ff0000. Their union is 0x00ff9006, and the kept top byte makes it 0x12ff9006 again.

For inversion, take a mask channel of 0x80. With a source channel of 0x30 the present code computes a difference of 0x50 and returns it. The new code adds 0x7f and 0x30 to get 0xaf with no carry, and the complement is 0x50. With a source channel of 0x90 the present difference is -16, and xoring in its sign gives 0x0f. The new code gets 0x10f, so the sum is 0x0f with a carry, and the two xors with 0xff cancel to leave 0x0f. When source and mask are equal the sum is 0xff without a carry, and both versions return 0.

The average needs a separate check for the wider word, because it shifts right across the boundary between pixels. After masking with 0x00fefefe in each half, the lower pixel's sum is at most 0x01fdfdfc, so it never reaches bit 32. The upper pixel's lowest bit is clear before the shift, so no stray bit moves down into the lower pixel's top byte. Both top bytes therefore come out 0, as they do today, and the existing comment about bit 24 stays correct for each pixel.

I load and store pairs with std::memcpy through two small helpers, which brings in the <cstring> header. Casting the std::uint32_t pointers to std::uint64_t pointers would break the aliasing rules, and it would also assume 8-byte alignment. The comparison test calls these routines at offsets into its buffers, so that assumption is unsafe. Byte order does not matter, because both halves get identical treatment and go back to the positions they came from.

Odd widths and counts need one leftover pixel. Each loop runs while i + 1 is below the limit, and a single 32-bit step handles the remaining pixel if there is one. With a width of 1 the pair loop does not run at all, and with a width of 3 it runs once and leaves index 2. A zero or negative count does nothing, as today. The pair loop never reads past the end of a run, which matters for the row routines because the pixels after a row belong to the skip area and must stay untouched. In _saturateintnommx a full run is 64 pixels, so only the last run of a row can leave a pixel over.

In-place use stays correct because both loads of a pair finish before its store. The case that would go wrong is a destination shifted by one pixel against its source, and the header already rules out partial overlaps. The mask in _invertnommx is complemented and repeated into both halves once per call, with a shift and an or, so there is still no multiplication per pixel. The mask's top byte has no effect on the result, because addChannels looks only at the colour bytes.

I leave the table lookups in _saturateintnommx one pixel at a time. Each channel needs its own index, so a wider word would only add packing and unpacking. The comment there says that the add loop is one the compiler can run several pixels wide. I replace that with a description of what the loop itself does, and the comment at the top of the file has to stop calling the family 32-bit. A compiler that already vectorises these loops may gain less from this, and the existing benchmark covers all of these routines, so it is the place to measure that.

A test should pin equality with a straightforward per-channel calculation for widths of 1, 2 and 3, with distinct non-zero top bytes in neighbouring pixels so that a leak or a swap between the halves would show. Saturating red in the lower pixel of a pair is the sharpest case for the adds, and two all-ones pixels are the sharpest case for the average. For inversion, the full range of 256 by 256 mask and source values is small enough to run completely. The pixels in the skip area should also be checked as unchanged after an odd width.

@@ -1,6 +1,9 @@
-// The plain family: 32-bit integer arithmetic and the scale table, no
-// multiplication per pixel.
+// The plain family: integer arithmetic and the scale table, no multiplication
+// per pixel. The saturating adds, the average and the inversion take two
+// pixels at a time in a 64-bit word, and an odd last pixel on its own.
 #include "imageops/routines.h"
+
+#include <cstring>
 
 namespace imageops {
 
@@ -9,14 +12,14 @@
 constexpr std::uint32_t lowMsbs = 0x00808080; // top bit of blue, green, red
 constexpr std::uint32_t colourBytes = 0x00ffffff;
 
-// Per-channel min(d + s, 255) on the three low bytes of each 32-bit pixel
+// Per-channel d + s modulo 256 on the three low bytes of each 32-bit pixel
 // in a word (one pixel in 32 bits, two in 64), without branches: the
 // channels are added as 7-bit values (no carry can cross a byte), the top bit
 // of each byte is put back with an exclusive or, and the carry out of each
 // byte (the majority of the two top bits and the carry into them) becomes a
-// full byte of ones. The top byte of each pixel comes out 0.
+// full byte of ones in over. Each pixel's top byte comes out 0 in both.
 template <typename Word>
-inline Word addSaturate3(Word d, Word s)
+inline Word addChannels(Word d, Word s, Word& over)
 {
     constexpr Word ones = static_cast<Word>(0x0000000100000001ull);
     constexpr Word msbs = static_cast<Word>(lowMsbs) * ones;
@@ -24,7 +27,17 @@
     const Word low = (d & low7) + (s & low7);
     const Word sum = low ^ ((d ^ s) & msbs);
     const Word carry = ((d & s) | ((d | s) & ~sum)) & msbs;
-    return (sum | ((carry << 1) - (carry >> 7))) & (static_cast<Word>(colourBytes) * ones);
+    over = (carry << 1) - (carry >> 7);
+    return sum;
+}
+
+// Per-channel min(d + s, 255); the top byte of each pixel comes out 0.
+template <typename Word>
+inline Word addSaturate3(Word d, Word s)
+{
+    Word over;
+    const Word sum = addChannels(d, s, over);
+    return sum | over;
 }
 
 // The three colour channels of p looked up in one row of the scale table.
@@ -50,12 +63,31 @@
     std::uint32_t blue[256], green[256], red[256];
 };
 
-// m - s when s <= m, else s - m - 1, on one byte: the difference's sign
-// (all ones when negative) is xored in, which turns -(s - m) into s - m - 1.
-inline std::uint32_t invertChannel(std::uint32_t m, std::uint32_t s)
+// Two neighbouring pixels in one word, at any alignment. Which of them is in
+// the low half does not matter: both halves are always treated alike.
+constexpr std::uint64_t colourPair = 0x00ffffff00ffffffull;
+
+inline std::uint64_t loadPair(const std::uint32_t* p)
 {
-    const std::int32_t diff = static_cast<std::int32_t>(m) - static_cast<std::int32_t>(s);
-    return static_cast<std::uint32_t>(diff ^ (diff >> 31)) & 0xff;
+    std::uint64_t pair;
+    std::memcpy(&pair, p, sizeof pair);
+    return pair;
+}
+
+inline void storePair(std::uint32_t* p, std::uint64_t pair)
+{
+    std::memcpy(p, &pair, sizeof pair);
+}
+
+// Per-channel m - s when s <= m, else s - m - 1, given notMask = ~m. The sum
+// ~m + s passes 255 exactly when s > m and is then s - m - 1 modulo 256;
+// otherwise its complement is m - s. Each pixel's top byte comes out 0.
+template <typename Word>
+inline Word invert3(Word notMask, Word s)
+{
+    Word over;
+    const Word sum = addChannels(notMask, s, over);
+    return sum ^ over ^ static_cast<Word>(colourPair);
 }
 
 } // namespace
@@ -63,10 +95,13 @@
 void _saturatenommx(std::uint32_t* dst, const std::uint32_t* src, int width, int rows, int dstSkip, int srcSkip)
 {
     for (int row = 0; row < rows; ++row) {
-        for (int i = 0; i < width; ++i) {
-            const std::uint32_t d = dst[i];
-            dst[i] = addSaturate3(d, src[i]) | (d & ~colourBytes);
+        int i = 0;
+        for (; i + 1 < width; i += 2) {
+            const std::uint64_t d = loadPair(dst + i);
+            storePair(dst + i, addSaturate3(d, loadPair(src + i)) | (d & ~colourPair));
         }
+        if (i < width)
+            dst[i] = addSaturate3(dst[i], src[i]) | (dst[i] & ~colourBytes);
         if (row + 1 == rows)
             break; // not past the last row: that address may lie beyond the picture
         dst += width + dstSkip;
@@ -79,8 +114,8 @@
 {
     // In runs of up to 64 pixels: the table lookups first, into a small
     // buffer that also carries src's top byte, then the saturating add over
-    // the run, a loop of plain integer operations that the compiler can run
-    // several pixels wide.
+    // the run, two pixels at a time. A full run is even, so only the last run
+    // of a row can leave a single pixel over.
     const SpreadRow scale(scaleTable + intensity * 256);
     constexpr int run = 64;
     std::uint32_t scaled[run];
@@ -91,7 +126,12 @@
             std::uint32_t* d = dst + start;
             for (int i = 0; i < n; ++i)
                 scaled[i] = scale(s[i]) | (s[i] & ~colourBytes);
-            for (int i = 0; i < n; ++i)
+            int i = 0;
+            for (; i + 1 < n; i += 2) {
+                const std::uint64_t t = loadPair(scaled + i);
+                storePair(d + i, addSaturate3(loadPair(d + i), t) | (t & ~colourPair));
+            }
+            if (i < n)
                 d[i] = addSaturate3(d[i], scaled[i]) | (scaled[i] & ~colourBytes);
         }
         if (row + 1 == rows)
@@ -106,7 +146,11 @@
     // Clearing each channel's lowest bit first halves every channel on its
     // own; the red channel's carry lands in bit 24 and is shifted back into
     // red, so the top byte comes out 0.
-    for (int i = 0; i < count; ++i)
+    constexpr std::uint64_t highBits = 0x00fefefe00fefefeull;
+    int i = 0;
+    for (; i + 1 < count; i += 2)
+        storePair(dst + i, ((loadPair(a + i) & highBits) + (loadPair(b + i) & highBits)) >> 1);
+    if (i < count)
         dst[i] = ((a[i] & 0x00fefefe) + (b[i] & 0x00fefefe)) >> 1;
 }
 
@@ -125,12 +169,13 @@
 
 void _invertnommx(std::uint32_t* dst, const std::uint32_t* src, std::uint32_t mask, int count)
 {
-    const std::uint32_t mb = mask & 0xff, mg = (mask >> 8) & 0xff, mr = (mask >> 16) & 0xff;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t s = src[i];
-        dst[i] = (dst[i] & ~colourBytes) | invertChannel(mr, (s >> 16) & 0xff) << 16 |
-                 invertChannel(mg, (s >> 8) & 0xff) << 8 | invertChannel(mb, s & 0xff);
-    }
+    const std::uint32_t notMask = ~mask;
+    const std::uint64_t notMaskPair = static_cast<std::uint64_t>(notMask) << 32 | notMask;
+    int i = 0;
+    for (; i + 1 < count; i += 2)
+        storePair(dst + i, invert3(notMaskPair, loadPair(src + i)) | (loadPair(dst + i) & ~colourPair));
+    if (i < count)
+        dst[i] = invert3(notMask, src[i]) | (dst[i] & ~colourBytes);
 }
 
 } // namespace imageops
